The table of string function cases builds each text operand as 8-bit text, so its rules for trimming, searching, cutting, repeating and replacing are checked for only one of the two text kinds the engine supports. UTF-16 text is covered by just a few separate examples, and calls that mix both kinds by fewer still. Please have every table case checked with 8-bit, UTF-16 and mixed text operands, with a failure saying which combination broke. Also cover more functions with Cyrillic text, and the declared type and size of REPEAT over UTF-16 and REPLACE over 8-bit text.

The table is the place where most rules of the string functions are written down, and it reaches the node through the helper Arg. Arg turns nullptr into a NULL constant, a text such as "#2" into an integer, and anything else into Str(text), which is an 8-bit constant. A row therefore has no way to ask for UTF-16 operands, and the loop never tries them.

That matters because TADLExprNodeStringFunction treats text in two kinds. Its contract says that text keeps the kind of its main operand and becomes UTF-16 as soon as one operand is UTF-16. Its private SetText takes both a wide and an 8-bit string together with an isWide flag, so the evaluation probably has separate branches for the two. A mistake in the wide branch of REPLACE or TRIM can pass every row of the present table.

The rows themselves do not depend on the kind. Their operands and expected results are plain ASCII, and Show renders each result that is not NULL through AsWideString before the loop compares it. The expected column is therefore right for either kind, and the same rows can run again with other operands without a second list of expectations.

I consider a second table with u"" literals and reject it. It would repeat every row, and the two copies would drift apart as soon as someone adds a case to one of them. A marker inside the operand text, in the manner of "#", would also work, but each author would then have to remember to write the wide variants. Running the whole table once per combination gives that coverage to future rows as well.

Four combinations are enough: all operands 8-bit, all wide, only the first wide, and all but the first wide. The last two matter because the position of an operand has a meaning. In REPLACE the first operand is the text that is searched, while in TRIM with two operands it is the character to strip. I describe a combination by a name and two booleans in TTextForm, so the loop picks the kind from the operand's index and the failure message can print the name.

For functions with one text operand some combinations coincide. UPPER of "abc" gets the same wide operand under "wide" and "first wide", and the same 8-bit operand under "8-bit" and "rest wide". The repeated evaluation is harmless, and filtering it out would need more code than it saves. NULL and integer operands ignore the flag, because Arg returns for them before it looks at it.

Take the row that replaces X by yy in aXbX. Today the loop builds three 8-bit constants, evaluates once and expects "ayybyy". With the new loop the node is built four times, and under "rest wide" it gets an 8-bit aXbX with a UTF-16 X and a UTF-16 yy. The expected text is still "ayybyy", and a failure there ends in "(rest wide)", whereas the present message has only the operator and the first argument.

The conversion to UTF-16 in Arg copies each byte into one char16_t. That is correct only for ASCII, which is all the table contains, and the comment says so. A code page conversion would make the helper depend on the machinery under test for no gain. Letters outside ASCII belong in the separate test, where they can be written as \u escapes.

The CONCAT rows that stand at the head of the table each have at least one NULL part, so they never join two texts of different kinds. I put two rows in front of them: "ab" with "cd" gives "abcd", and NULL with "cd" gives "cd". The first one makes the mixed combinations meaningful for concatenation. The second covers the skipped NULL on the left side, where the main operand itself contributes nothing.

Running ASCII through the wide branch has a limit: a result that was narrowed on the way would still render the same. The test with Cyrillic letters closes that gap. Replacing X by \u0444 in the 8-bit text aXbX has to give a\u0444b\u0444, which 8-bit text in the code page assumed here cannot hold. The expectation therefore fails if the third operand's kind is overlooked.

The other Cyrillic cases each target one way to go wrong. TRIM strips \u0444 from both ends of \u0444\u0445\u0444 and must leave \u0445, while stripping \u0444 from the 8-bit xax must leave it alone. LENGTH of three Cyrillic letters is 3, not the 6 bytes they occupy. POS finds \u0445 at 2, and an 8-bit b after a Cyrillic letter is also at 2. SUBSTRING gets a start of 1 and a length of 2, because the case next to it passes no length. REPEAT doubles a two-letter text.

In the declarations, the nearby wide REPLACE is expected to be aftWideMemo, and its 8-bit counterpart should be aftMemo. I also add a wide REPEAT, which should declare aftWideMemo. Both have a declared size of 0, because the node documents that the size of such large text never truncates it. Two Cyrillic letters repeated 600 times must have a StrLen of 1200, since StrLen counts characters and not bytes.

I leave out a direct check of the storage type for every table result. NULL results carry no useful kind, numeric results are not text, and CHR has no text operand at all, so such a check would need a list of exceptions beside the table. The Cyrillic contents prove the same point where it counts, with a plainer failure message.

Only test code changes, and the existing expectations keep their values. Arg gets a second parameter, and the loop over the table has to pass it; I still have to check that no other test in the file calls Arg. The introductory comment also has to change, because it describes the table and the separate tests as if wide text appeared only in the latter.

@@ -1,8 +1,9 @@
 /*
  * Evaluates string functions, casts and BLOB literals over constant operands and compares values,
  * declared types, sizes and error codes. Most results of the string functions run through one
- * table that renders them as text, while separate tests cover wide against 8-bit text and the
- * types a node declares. String function and cast nodes compute when GetDataValue is called,
+ * table that renders them as text and takes every case over 8-bit, wide and mixed operands, while
+ * separate tests cover wide against 8-bit text with letters outside ASCII and the types a node
+ * declares. String function and cast nodes compute when GetDataValue is called,
  * whereas the BLOB node decodes its text while it is being constructed.
  */
 #include "engine/expr/node/string_function_node.h"
@@ -20,12 +21,30 @@
 
 using TNode = TADLExprNode::TNodePtr;
 
-// A string function over 8-bit operands (nullptr: NULL; "#n": the integer n).
-TNode Arg(const char* text) {
+// Which text operands of a case are UTF-16: the first one and those after it are chosen apart,
+// since the first is the main operand of some functions and not of others.
+struct TTextForm {
+  const char* Name;
+  bool FirstWide;
+  bool RestWide;
+};
+
+constexpr TTextForm TextForms[] = {
+    {"8-bit", false, false},
+    {"wide", true, true},
+    {"first wide", true, false},
+    {"rest wide", false, true},
+};
+
+// An operand of a string function (nullptr: NULL; "#n": the integer n), its text 8-bit or wide.
+TNode Arg(const char* text, bool wide) {
   if (text == nullptr) return Null();
   // The digits after # are converted with their sign, so "#-1" becomes the integer -1.
   if (text[0] == '#') return Int(std::atoi(text + 1));
-  return Str(text);
+  if (!wide) return Str(text);
+  // The table holds ASCII only, where every byte is one UTF-16 unit of the same value.
+  const std::string_view ascii(text);
+  return WideStr(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // Reading every result as text lets numbers share the table: a LENGTH of 3 shows as "3". NULL is
@@ -47,6 +66,7 @@
     TADLTrimType Trim;
     const char* Expected;
   } cases[] = {
+      {doCONCAT, {"ab", "cd"}, attBoth, "abcd"},          {doCONCAT, {nullptr, "cd"}, attBoth, "cd"},
       {doCONCAT, {"ab", nullptr}, attBoth, "ab"},         {doCONCAT, {nullptr, nullptr}, attBoth, "NULL"},
       {doUPPER, {"abc"}, attBoth, "ABC"},                 {doLOWER, {"ABC"}, attBoth, "abc"},
       {doUPPER, {nullptr}, attBoth, "NULL"},              {doTRIM, {" a "}, attBoth, "a"},
@@ -66,12 +86,19 @@
       {doREPEAT, {"ab", "#0"}, attBoth, "NULL"},          {doREPLACE, {"aXbX", "X", "yy"}, attBoth, "ayybyy"},
       {doREPLACE, {"aXbX", "", "yy"}, attBoth, "aXbX"},   {doREPLACE, {"aaa", "aa", "a"}, attBoth, "aa"},
   };
-  for (const TCase& c : cases) {
-    // The node starts without operands and receives them through AddChild, since the cases have
-    // one to three.
-    TADLExprNodeStringFunction node(nullptr, c.Op, nullptr, nullptr, c.Trim, true, false);
-    for (const char* arg : c.Args) node.AddChild(Arg(arg));
-    EXPECT_EQ(Show(node.GetDataValue()), c.Expected) << DataOperatorToStr(c.Op) << " " << (c.Args[0] ? c.Args[0] : "NULL");
+  // The kind of the operands never changes the text of a result, so one expectation serves every
+  // form.
+  for (const TTextForm& form : TextForms) {
+    for (const TCase& c : cases) {
+      // The node starts without operands and receives them through AddChild, since the cases have
+      // one to three.
+      TADLExprNodeStringFunction node(nullptr, c.Op, nullptr, nullptr, c.Trim, true, false);
+      for (std::size_t i = 0; i < c.Args.size(); ++i) {
+        node.AddChild(Arg(c.Args[i], i == 0 ? form.FirstWide : form.RestWide));
+      }
+      EXPECT_EQ(Show(node.GetDataValue()), c.Expected)
+          << DataOperatorToStr(c.Op) << " " << (c.Args[0] ? c.Args[0] : "NULL") << " (" << form.Name << ")";
+    }
   }
 }
 
@@ -96,6 +123,29 @@
   TADLExprNodeStringFunction substring(nullptr, doSUBString, WideStr(u"\u0444\u0445\u0446"), Int(2), attBoth, true,
                                        false);
   EXPECT_EQ(substring.GetDataValue()->AsWideString(), u"\u0445\u0446");
+  TADLExprNodeStringFunction start(nullptr, doSUBString, WideStr(u"\u0444\u0445\u0446"), Int(1), attBoth, true, false);
+  start.AddChild(Int(2));
+  EXPECT_EQ(start.GetDataValue()->AsWideString(), u"\u0444\u0445");
+  TADLExprNodeStringFunction length(nullptr, doLENGTH, WideStr(u"\u0444\u0445\u0446"), nullptr, attBoth, true, false);
+  EXPECT_EQ(length.GetDataValue()->AsInteger(), 3);
+  TADLExprNodeStringFunction widePos(nullptr, doPOS, WideStr(u"\u0445"), WideStr(u"\u0444\u0445\u0446"), attBoth, true,
+                                     false);
+  EXPECT_EQ(widePos.GetDataValue()->AsInteger(), 2);
+  // An 8-bit text is found in a wide one too.
+  TADLExprNodeStringFunction mixedPos(nullptr, doPOS, Str("b"), WideStr(u"\u0444b"), attBoth, true, false);
+  EXPECT_EQ(mixedPos.GetDataValue()->AsInteger(), 2);
+  TADLExprNodeStringFunction trim(nullptr, doTRIM, WideStr(u"\u0444"), WideStr(u"\u0444\u0445\u0444"), attBoth, true,
+                                  false);
+  EXPECT_EQ(trim.GetDataValue()->AsWideString(), u"\u0445");
+  // The Cyrillic character to strip does not occur in the 8-bit text, which stays whole.
+  TADLExprNodeStringFunction trimNothing(nullptr, doTRIM, WideStr(u"\u0444"), Str("xax"), attBoth, true, false);
+  EXPECT_EQ(trimNothing.GetDataValue()->AsWideString(), u"xax");
+  TADLExprNodeStringFunction repeat(nullptr, doREPEAT, WideStr(u"\u0444\u0445"), Int(2), attBoth, true, false);
+  EXPECT_EQ(repeat.GetDataValue()->AsWideString(), u"\u0444\u0445\u0444\u0445");
+  // Only the new text is wide here, and its letter has to survive in the 8-bit main operand.
+  TADLExprNodeStringFunction replace(nullptr, doREPLACE, Str("aXbX"), Str("X"), attBoth, true, false);
+  replace.AddChild(WideStr(u"\u0444"));
+  EXPECT_EQ(replace.GetDataValue()->AsWideString(), u"a\u0444b\u0444");
 }
 
 TEST(StringFunctionNode, ConcatenationCastsItsNonTextParts) {
@@ -131,6 +181,15 @@
   // The constructor takes two operands at most; the replacement text is added as the third.
   wideReplace.AddChild(Str("b"));
   EXPECT_EQ(wideReplace.GetDataType(), aftWideMemo);
+  TADLExprNodeStringFunction replace(nullptr, doREPLACE, Str("a"), Str("a"), attBoth, true, false);
+  replace.AddChild(Str("b"));
+  EXPECT_EQ(replace.GetDataType(), aftMemo);
+  EXPECT_EQ(replace.GetDataSize(), 0);
+  TADLExprNodeStringFunction wideRepeat(nullptr, doREPEAT, WideStr(u"\u0444\u0445"), Int(600), attBoth, true, false);
+  EXPECT_EQ(wideRepeat.GetDataType(), aftWideMemo);
+  EXPECT_EQ(wideRepeat.GetDataSize(), 0);
+  // StrLen counts characters, so the wide text is as long as an 8-bit one would be.
+  EXPECT_EQ(wideRepeat.GetDataValue()->StrLen(), 1200);
   TADLExprNodeStringFunction chr(nullptr, doCHR, Int(65), nullptr, attBoth, true, false);
   EXPECT_EQ(chr.GetDataType(), aftWideChar);
   EXPECT_EQ(chr.GetDataSize(), 1);
